The saved toolbar layout test and the sheet test in the main window suite each run several unrelated behaviours in one body. A failed assertion early on hides the rest, and the test name doesn't say what broke. The absurd bar count check also proves little: the layout saved before it already shows the Insert bar, just as the default does. Stepping past the last sheet with Next is never tried, although a comment claims it. Please give these behaviours tests of their own, make the bar count check conclusive, and cover Next at the last sheet.

The saved layout test and the sheet test are both long scenarios. The layout test covers keeping a layout between runs, restoring the default, refusing a layout with an unknown bar, refusing an absurd bar count and ignoring a bad dock place. The sheet test covers adding and stepping sheets, deleting the sheet shown, the page combo and the rule for the only sheet left. Almost every step is an ASSERT_TRUE on a command, so one early failure ends the body and the later behaviours are not checked in that run.

The names suffer too. ToolbarLayoutIsKeptBetweenRunsUnlessItNamesAMissingBar says nothing about a bar count of 1 << 30 or a row of -7, so a failure there points at the wrong subject. I want each of these to be its own test, named after the behaviour it checks.

The chained state also hides a weak check. The missing-bar run ends with the default layout in force, with the Insert bar shown, and then calls harness.close(), which saves that layout. The absurd-count step then writes 1 << 30 into Bars, starts again and expects drawToolBar().isShown() to be true. The saved layout and the default agree on that bar, so the expectation cannot tell whether the layout was refused or read.

Take that input through both versions. Today the saved Insert bar is visible. If the program refuses the count, the default shows the bar and the check passes. If it wrongly limited the count and read the real sections, the bar would still be shown and the check would still pass. With a saved layout that hides the Insert bar, a refusal gives true and a wrongly accepted layout gives false, so the check separates the two outcomes.

So both refusal tests need a saved layout that differs from the default. The missing-bar case already has this, because it toggles kCmdToolBarFirst + 1 before closing. I move that into a fixture helper, saveLayoutWithoutInsertBar, which runs the program once, toggles the bar and closes. It then starts the program again and asserts that the bar is hidden. That second start matters: without it, a toggle that did nothing would make both refusal tests pass for the wrong reason.

The bad-place test needs the opposite starting point. It compares the Insert bar's dockPlace after the damage with the place from an undamaged start, so a plain default layout is the right thing to save. I keep the lambda that reads defaultPlace from a run that has loaded the saved layout, because that is the place the present comparison uses. One start and close before it creates the profile sections for the loop to damage.

In that test the bar count is no longer damaged first, so the line that sets Bars back to 8 has no purpose. The count stays as the program saved it, and the comment should say so. The loop that looks for the Insert bar in the first eight sections keeps its form. It probably finds the bar, since the saved layout is kept per bar id, but I don't add an assertion that rests on that inference.

The round-trip test keeps its two runs and loses the toggle that only prepared the next scenario. I let it close after kCmdDefaultToolBars and start a third time, expecting Main shown and Simulation hidden. The second run starts from the reverse of that, so the third run pins that restoring the defaults lasts beyond the session in which it is done.

The sheet test has a gap of its own. Its comment says that Previous and Next stop at the first and last sheet, but only Previous is pushed past its end: four commands from sheet 3 leave currentSheet at 1. Next is sent once, from sheet 1 to sheet 2. If Next ran on to a sheet 4 that does not exist, the test would pass today.

I send Next four more times from sheet 2. The first reaches sheet 3 and the other three must change nothing, so currentSheet is 3 and the page combo's GetCurSel() is 2, because the combo counts from 0. Each command should still report that it was handled, as the surplus Previous commands already do. The loop is four steps long to mirror the one for Previous.

The deletion test has to reach the same state without the stepping part. After two New Page commands the drawing has three sheets and shows sheet 3, so a single Previous shows sheet 2. I assert that before adding objects, because the expectations that follow depend on which sheet is deleted: the sheet 2 object becomes kObjDeleted and the sheet 3 object moves to sheet 2.

The only-sheet-left test needs just two sheets. One New Page gives them, and I choose combo position 0 before position 1. New Page already leaves sheet 2 shown, so choosing position 1 straight away could pass without the combo doing anything. Going to sheet 1 first and then to sheet 2 makes both expectations meaningful. The deletion down to one sheet and the silent second deletion stay as they are.

Adding sheets means queuing a Yes and sending kCmdNewPage, and after the split it would be written out in four tests. A small addSheets helper in the fixture covers it, including the page list test, which has the same loop. I make it a template on the harness type, because the tests only hold the harness through auto. Both helpers use ASSERT_TRUE inside a void function, which returns from the helper alone, so every caller wraps them in ASSERT_NO_FATAL_FAILURE.

I considered leaving the scenarios whole and only hiding the Insert bar before the bar count step. That would mend the one check, but the order dependence that caused it would remain. The separate tests cost a few more program starts. The two original test names change, so anyone who filters on them has to use the new ones. Each existing expectation keeps a home in one of the tests, and the program itself is untouched.

@@ -108,6 +108,31 @@
         o = MakeDrawObject(ObjectWords(type, 100 * index, 100, 50, 50, sheet), text);
         return index;
     }
+    // Leaves a saved layout without the Insert bar in the profile. The default layout shows that
+    // bar, so after the next start it tells which of the two layouts is in force. The second run
+    // here makes sure that the undamaged layout really hides the bar.
+    void saveLayoutWithoutInsertBar()
+    {
+        {
+            auto harness = start();
+            ASSERT_TRUE(harness.start());
+            ASSERT_TRUE(harness.command(scm::kCmdToolBarFirst + 1));
+            harness.close();
+        }
+        auto harness = start();
+        ASSERT_TRUE(harness.start());
+        ASSERT_FALSE(frame().drawToolBar().isShown()) << "the saved layout holds while it is whole";
+    }
+    // Adds count sheets to the active drawing. Each New Page asks a question, so a Yes is queued
+    // before each command.
+    template <class Harness>
+    void addSheets(Harness& harness, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            host.answerMessageBox(plat::kIdYes);
+            ASSERT_TRUE(harness.command(scm::kCmdNewPage));
+        }
+    }
 };
 
 TEST_F(SchemoraFrame, SevenToolbarsWithTheirButtonsCombosAndDocking)
@@ -166,7 +191,7 @@
     EXPECT_EQ(panes[1].tip, "Cursor location");
 }
 
-TEST_F(SchemoraFrame, ToolbarLayoutIsKeptBetweenRunsUnlessItNamesAMissingBar)
+TEST_F(SchemoraFrame, ToolbarLayoutAndItsResetAreKeptBetweenRuns)
 {
     writeIni("DoTips=0\n");
     {
@@ -190,36 +215,61 @@
         ASSERT_TRUE(harness.command(scm::kCmdDefaultToolBars));
         EXPECT_TRUE(frame().mainToolBar().isShown());
         EXPECT_FALSE(frame().toolBarTable().bar(scm::kIdrSimulationToolBar)->isShown());
-        // A saved layout that names a bar this frame lacks is refused as a whole.
-        ASSERT_TRUE(harness.command(scm::kCmdToolBarFirst + 1));
         harness.close();
     }
+    {
+        auto harness = start();
+        ASSERT_TRUE(harness.start());
+        EXPECT_TRUE(frame().mainToolBar().isShown()) << "the restored default is kept as well";
+        EXPECT_FALSE(frame().toolBarTable().bar(scm::kIdrSimulationToolBar)->isShown());
+    }
+}
+
+// A saved layout that names a bar this frame lacks is refused as a whole.
+TEST_F(SchemoraFrame, ASavedLayoutThatNamesAMissingBarIsRefused)
+{
+    writeIni("DoTips=0\n");
+    ASSERT_NO_FATAL_FAILURE(saveLayoutWithoutInsertBar());
     // The summary's Bars value counts the ToolBars-BarN sections, numbered from 0, so bars - 1 is
     // the last one. It is given BarID 4242, which matches no bar of this frame.
     const int bars = plat::GetProfileInt("Quillmere", "Schemora", "ToolBars-Summary", "Bars", 0);
     ASSERT_GT(bars, 0);
     plat::WriteProfileInt("Quillmere", "Schemora", "ToolBars-Bar" + std::to_string(bars - 1), "BarID", 4242);
-    {
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    EXPECT_TRUE(frame().drawToolBar().isShown()) << "the default layout stays";
+    EXPECT_TRUE(frame().mainToolBar().isShown());
+}
+
+TEST_F(SchemoraFrame, ASavedLayoutWithAnAbsurdBarCountIsRefused)
+{
+    writeIni("DoTips=0\n");
+    ASSERT_NO_FATAL_FAILURE(saveLayoutWithoutInsertBar());
+    // 1 << 30 is 1073741824 bars; the expectation is that the layout is refused rather than read
+    // section by section.
+    plat::WriteProfileInt("Quillmere", "Schemora", "ToolBars-Summary", "Bars", 1 << 30);
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    EXPECT_TRUE(frame().drawToolBar().isShown()) << "the default layout stays";
+    EXPECT_TRUE(frame().mainToolBar().isShown());
+}
+
+// The layout saved here is the default one, so a damaged place for the Insert bar must leave the
+// bar where an undamaged start puts it.
+TEST_F(SchemoraFrame, ASavedBarPlaceOutOfRangeIsIgnored)
+{
+    writeIni("DoTips=0\n");
+    {
+        // Closing writes the sections that are damaged below.
         auto harness = start();
         ASSERT_TRUE(harness.start());
-        EXPECT_TRUE(frame().drawToolBar().isShown()) << "the default layout stays";
-        EXPECT_TRUE(frame().mainToolBar().isShown());
         harness.close();
     }
-    // Values beyond reason in the profile: an absurd bar count is refused, a bad place ignored.
     const auto defaultPlace = [&] {
         auto harness = start();
         EXPECT_TRUE(harness.start());
         return frame().drawToolBar().dockPlace();
     }();
-    // 1 << 30 is 1073741824 bars; the expectation is that the layout is refused rather than read
-    // section by section.
-    plat::WriteProfileInt("Quillmere", "Schemora", "ToolBars-Summary", "Bars", 1 << 30);
-    {
-        auto harness = start();
-        ASSERT_TRUE(harness.start());
-        EXPECT_TRUE(frame().drawToolBar().isShown());
-    }
     // Finds whichever of the first eight sections holds the Insert bar and gives it a negative row
     // and a side value far out of range.
     for (int bar = 0; bar < 8; ++bar) {
@@ -229,23 +279,18 @@
             plat::WriteProfileInt("Quillmere", "Schemora", section, "Side", 12345);
         }
     }
-    // The count goes back to 8 so that the sections, including the damaged one, are read again.
-    plat::WriteProfileInt("Quillmere", "Schemora", "ToolBars-Summary", "Bars", 8);
+    // The bar count stays as the program saved it; only the place is damaged.
     auto harness = start();
     ASSERT_TRUE(harness.start());
     // The bad row and side are ignored, so the bar docks exactly where the default start put it.
     EXPECT_EQ(frame().drawToolBar().dockPlace(), defaultPlace);
 }
 
-TEST_F(SchemoraFrame, SheetsAreAddedSteppedAndDeletedOnTheActiveDrawing)
-{
-    auto harness = startWithoutTips();
-    ASSERT_TRUE(harness.start());
-    // Each New Page asks a question, so a Yes is queued before each command.
-    host.answerMessageBox(plat::kIdYes);
-    ASSERT_TRUE(harness.command(scm::kCmdNewPage));
-    host.answerMessageBox(plat::kIdYes);
-    ASSERT_TRUE(harness.command(scm::kCmdNewPage));
+TEST_F(SchemoraFrame, SheetsAreAddedAndSteppedOnTheActiveDrawing)
+{
+    auto harness = startWithoutTips();
+    ASSERT_TRUE(harness.start());
+    ASSERT_NO_FATAL_FAILURE(addSheets(harness, 2));
     EXPECT_EQ(doc()->data().numberOfSheets, 3);
     // currentSheet counts from 1 while the combo selection counts from 0: sheet 3 shows as
     // selection 2.
@@ -262,6 +307,21 @@
     ASSERT_TRUE(harness.command(scm::kCmdNextPage));
     // Next moves to sheet 2, which is combo position 1.
     EXPECT_EQ(combo(scm::kIdcPageCombo).GetCurSel(), 1);
+    // From sheet 2, the first of these reaches sheet 3 and the other three change nothing.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(harness.command(scm::kCmdNextPage));
+    EXPECT_EQ(g_sheetView.currentSheet, 3);
+    EXPECT_EQ(combo(scm::kIdcPageCombo).GetCurSel(), 2);
+}
+
+TEST_F(SchemoraFrame, DeletingTheSheetShownDropsItsObjectsAndTheUndo)
+{
+    auto harness = startWithoutTips();
+    ASSERT_TRUE(harness.start());
+    ASSERT_NO_FATAL_FAILURE(addSheets(harness, 2));
+    // The sheet added last is shown, so one step back from sheet 3 shows sheet 2.
+    ASSERT_TRUE(harness.command(scm::kCmdPreviousPage));
+    ASSERT_EQ(g_sheetView.currentSheet, 2);
 
     const int one = add(kObjLine, 1);
     const int two = add(kObjText, 2, "on sheet two");
@@ -290,8 +350,18 @@
     EXPECT_EQ(g_sheetView.currentSheet, 1);
     EXPECT_EQ(comboItems(combo(scm::kIdcPageCombo)), (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
     EXPECT_EQ(combo(scm::kIdcPageCombo).GetCurSel(), 0);
-
-    // The combo shows a sheet; the only sheet left cannot be deleted.
+}
+
+TEST_F(SchemoraFrame, ThePageComboShowsASheetAndTheOnlySheetLeftIsKept)
+{
+    auto harness = startWithoutTips();
+    ASSERT_TRUE(harness.start());
+    ASSERT_NO_FATAL_FAILURE(addSheets(harness, 1));
+    ASSERT_EQ(doc()->data().numberOfSheets, 2);
+    // The new sheet 2 is shown already, so the combo goes to sheet 1 first and then back: both
+    // choices have to change the sheet.
+    combo(scm::kIdcPageCombo).choose(0);
+    EXPECT_EQ(g_sheetView.currentSheet, 1);
     combo(scm::kIdcPageCombo).choose(1);
     EXPECT_EQ(g_sheetView.currentSheet, 2);
     host.answerMessageBox(plat::kIdYes);
@@ -605,10 +675,7 @@
     auto harness = startWithoutTips();
     ASSERT_TRUE(harness.start());
     CSchemoraDoc* first = doc();
-    for (int i = 0; i < 2; ++i) {
-        host.answerMessageBox(plat::kIdYes);
-        ASSERT_TRUE(harness.command(scm::kCmdNewPage));
-    }
+    ASSERT_NO_FATAL_FAILURE(addSheets(harness, 2));
     // A new drawing starts with one sheet, and the page list shows that drawing's sheets.
     ASSERT_TRUE(harness.command(plat::kIdFileNew));
     ASSERT_NE(doc(), first);
